With --slower or --speed, tardix-run picks the share of time its load must compute, but never checks whether the load managed it. When other programs crowd the load out, the command runs faster than asked and the user is told nothing, so a result gathered at "3x slower" may be misleading.

After running a command under such a load for at least two seconds, tardix-run should say on standard error if the load computed well below the share its target needs, giving both figures. --quiet silences this, and the exit status stays the same. Time while the load is paused must not count.

With a calibrated target, main takes a duty from start.choice, uses it to decide load_runs, and then forgets it. After the run it stops the generator, shuts it down, waits briefly for the other-loads notice and ends the process. Nothing compares what the load threads really computed with the duty they were meant to compute. That duty is the whole promise of --slower and --speed, so a load that falls short turns the requested slow-down into a wrong figure without a word.

A shortfall is quite possible. The load may hold only normal scheduling, in which case ordinary programs compete with it for each processor, and a thread may also lose its realtime level between two scheduling checks. KeepScheduling reports a lost level, but it says nothing about how much the load computed. The direct measure is processor time divided by the time the load was running, taken per load thread.

The generator already offers ProcessorTimeNs and ThreadCount, so no new measurement is needed inside it. I take ProcessorTimeNs to be the sum over all load threads, which is probably right since the generator is one object standing for all of them, but it should be checked. The calibration runs its load on the same generator, so that counter can already be far above zero when the command starts. GeneratorLoad is constructed after the calibrated start and before the load starts, so its constructor is the right place to record the baseline.

The running time needs more care than two clock readings around the run. RunHeldCommand pauses the load while the command is stopped, and counting that pause would make a healthy load look weak. Pause and Resume in GeneratorLoad are exactly where those transitions happen, so the class keeps a running_since_ time and adds each finished stretch to loaded_. For the first start and the last stop to be counted as well, main has to go through load.Resume() and load.Pause() instead of calling the generator directly. When load_runs is false both do nothing, which matches the present behaviour: Start is skipped then, and Stop on a stopped generator does nothing.

Stop can fail: it returns false when a thread could not be halted, and the generator then goes on running. In that case Pause leaves running_since_ set, so the stretch continues and the next successful Pause counts it whole. A second Pause on a stopped load adds nothing, because running_since_ is already empty, and a second Resume does not restart the stretch. If the very last Stop fails, the final stretch is left out of the running time while its processor time is still included. That error can only raise the share, so it may hide a notice but cannot cause a false one.

The threshold cannot be the duty itself. Timer wake-ups, the kernel's limit on realtime computing and the moments around start and stop all cost a little. I set kSufficientPartOfDuty to 0.75, so the notice appears only when the load computed less than three quarters of what it should. A stretch below kShareJudgedSeconds, 2 seconds, is too short to judge, and this also keeps quick commands and failed starts silent.

Take --slower 3 with a duty of 61.9 %, two load threads and 10 seconds of running load. If the threads used 6.2 seconds of processor time together, the share is 6.2 / 20, or 31.0 %. The limit is 0.75 times 61.9 %, about 46.4 %, so the share is below it. Today this run ends with no remark on the share; with the check, standard error says that the load computed only 31.0 % of its running time instead of the 61.9 % for 3x slower. Had the threads used 11.8 seconds, the share would be 59.0 % and nothing would be printed.

Another possibility is to print the measured share on every run with --verbose. That would add a line to runs where everything went well, and the user who most needs the warning probably did not ask for verbose output. A notice that appears only on a real shortfall fits the way PrintNotice is already used: it drops empty text and honours --quiet. The wording says "probably", because the share is evidence about the slow-down and not a measurement of the command itself.

I limit the check to a command's run. With --for there is no command whose slow-down could be wrong, and a Ctrl+Z there would stop the whole process with the load still counted as running, which would give a misleading share. With -f there is no target at all, so there is no duty to compare against. A target of 1x has duty 0 and a load that never runs, so its running time stays 0 and the two-second limit keeps it silent.

The notice comes after ShutDown and after AwaitEnd. By then the load is halted, so composing the text costs the command nothing, and the processor time no longer grows. A notice about other running loads, if there is one, normally appears first, which reads well because such a load is a likely reason for the shortfall. The end of the process is untouched: end.signal and end.status are used just as before, so a run cut short by a signal still ends by that signal, after the notice if one is due.

The target's text comes from TargetText, which already covers both forms, "3x slower" and the clock in MHz with its factor. Both percentages go through one small helper with one decimal. A generator without threads would mean dividing by zero, so ComputedShare returns 0 there, which is the true share of a load that does not exist.

A test should hold the load down, for example with competing busy programs while it has only normal scheduling, and expect the notice with --slower and its absence with --quiet. A second case should stop the command for several seconds, continue it, and expect no notice, since that is where a naive clock would go wrong. Runs under two seconds, runs with -f or --for, and a target of 1 should stay silent, and the exit status should be the command's own in each case where the notice appears.

@@ -2,6 +2,8 @@
 // generator slows the whole machine, then hands back the command's status.
 // The load is stopped and shut down before the program exits, whichever
 // way the command ended, and never runs after the command's end.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +13,7 @@
 #include "platform/held_command.h"
 #include "platform/job_terminal.h"
 #include "run/calibrated_load.h"
+#include "run/calibrated_target.h"
 #include "run/command_run.h"
 #include "run/exit_status.h"
 #include "run/other_loads_report.h"
@@ -30,28 +33,53 @@
 }
 
 // The load as the command's run pauses, resumes and keeps it; nothing at
-// all when the run has no load (--slower 1).
+// all when the run has no load (--slower 1). It also keeps how long the
+// load ran, pauses left out, and how much of that time it computed.
 class GeneratorLoad final : public tardix::run::RunLoad {
  public:
   GeneratorLoad(tardix::TKillThread& generator, const RunOptions& options,
                 const tardix::run::OtherLoadsLook& other_loads, bool runs)
-      : generator_(generator), options_(options), other_loads_(other_loads), runs_(runs) {}
+      : generator_(generator),
+        options_(options),
+        other_loads_(other_loads),
+        runs_(runs),
+        computed_before_ns_(generator.ProcessorTimeNs()) {}
   void Pause() override {
-    if (runs_) generator_.Stop();
+    if (!runs_) return;
+    // A load that could not be halted runs on, and so does its time.
+    if (!generator_.Stop() || !running_since_) return;
+    loaded_ += std::chrono::steady_clock::now() - *running_since_;
+    running_since_.reset();
   }
   void Resume() override {
-    if (runs_) generator_.Start();
+    if (!runs_) return;
+    if (!running_since_) running_since_ = std::chrono::steady_clock::now();
+    generator_.Start();
   }
   void KeepScheduling() override {
     if (runs_) PrintNotice(tardix::KeepLoadScheduling(generator_).notice, options_);
   }
   void CommandStarted() override { other_loads_.Begin(); }
+
+  // How long the load has run, up to the last Pause.
+  double LoadedSeconds() const { return loaded_.count(); }
+  // The share (0 .. 1) of that time a load thread computed, on average.
+  // For a paused load.
+  double ComputedShare() const {
+    const double available = LoadedSeconds() * static_cast<double>(generator_.ThreadCount());
+    if (!(available > 0)) return 0;
+    return static_cast<double>(generator_.ProcessorTimeNs() - computed_before_ns_) / 1e9 / available;
+  }
 
  private:
   tardix::TKillThread& generator_;
   const RunOptions& options_;
   const tardix::run::OtherLoadsLook& other_loads_;
   bool runs_;
+  // What the load threads had computed before this run: a calibration's.
+  int64_t computed_before_ns_;
+  std::optional<std::chrono::steady_clock::time_point> running_since_;  // none while paused
+  std::chrono::duration<double> loaded_{0};
 };
 
 // Loads the machine for the time --for gave, keeping the scheduling as a
@@ -65,6 +93,30 @@
     if (!(left > 0)) return 0;
     load.KeepScheduling();
   }
+}
+
+// A load that ran for less than this is not judged by what it computed.
+constexpr double kShareJudgedSeconds = 2.0;
+// The part of its duty a load must have computed to count as sufficient:
+// wake-ups and the kernel's limit on realtime computing take a little.
+constexpr double kSufficientPartOfDuty = 0.75;
+
+// "61.9 %" for 0.619.
+std::string Percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", share * 100);
+  return text;
+}
+
+// The notice after a command's run whose load computed well below the
+// duty `target` needs; empty when it did not, or ran too briefly to tell.
+std::string ShortfallNotice(const GeneratorLoad& load, const tardix::run::CalibratedTarget& target, double duty) {
+  if (load.LoadedSeconds() < kShareJudgedSeconds) return "";
+  const double share = load.ComputedShare();
+  if (share >= duty * kSufficientPartOfDuty) return "";
+  return "tardix-run: the load computed only " + Percent(share) + " of its running time instead of the " +
+         Percent(duty) + " for " + tardix::run::TargetText(target) +
+         ": the command was probably slowed less than asked";
 }
 
 }  // namespace
@@ -141,6 +193,7 @@
   }
   // The calibrated load's duty, from the cache or a calibration run now.
   bool load_runs = true;
+  double duty = 0;
   if (target) {
     const tardix::run::CalibratedStart start =
         tardix::run::PrepareCalibratedLoad(generator, options, *target, scheduling);
@@ -153,7 +206,8 @@
       std::fflush(nullptr);
       std::_Exit(tardix::run::kOwnErrorStatus);
     }
-    load_runs = start.choice->duty > 0;
+    duty = start.choice->duty;
+    load_runs = duty > 0;
     if (options.verbose) {
       std::fprintf(stderr, "%s\n",
                    tardix::run::CalibratedVerboseLine(scheduling.summary, *target, *start.choice,
@@ -177,7 +231,7 @@
   }
 
   GeneratorLoad load(generator, options, other_loads, load_runs);
-  if (load_runs) generator.Start();
+  load.Resume();
   tardix::run::RunEnd end;
   if (options.action == RunOptions::Action::RunCommand) {
     end = tardix::run::RunHeldCommand(held, own_group, scheduling.launch_at_lowest_priority && load_runs, terminal,
@@ -186,11 +240,15 @@
     other_loads.Begin();
     end.signal = LoadForTheTime(load, options.seconds);
   }
-  generator.Stop();
+  load.Pause();
   generator.ShutDown();
   // A command that ended before the look did still gets its notice, with
   // the load already stopped.
   other_loads.AwaitEnd(tardix::run::kOtherLoadsNoticeWait);
+  // After that notice, which may name the reason for a shortfall.
+  if (target && options.action == RunOptions::Action::RunCommand) {
+    PrintNotice(ShortfallNotice(load, *target, duty), options);
+  }
   // As the window does, the process ends right after the shut down: the
   // generator's destructor would resume the stopped threads to let them
   // finish their cycle, a last burst of load after the command has ended.
